Someone looking at a turn that ended without a reply cannot tell whether a retry would go through. They have to press retry, and each attempt reports only the first refusal, so two problems take two failed attempts to discover.

The turn's context answer should carry a `retry` member for such turns. Its `obstacles` should list each preparation, delivery and provider check that would refuse now, with status and message, and its `account` should give the ChatGPT account that would be offered, or null. Turns that cannot be retried, job turns included, keep today's context answer. Retrying itself must behave as before.

`retry_turn` makes a series of checks before it queues anything: the turn's state, its kind, its preparation, the presence of `service.delivery`, and the account it would run as. Each check returns from the function as soon as it refuses. That is right for an action, because there is no point in going on once the retry is refused. It is a poor way to learn what is wrong, because the person sees one message per attempt and has to try again to reach the next one.

Meanwhile `turn_context_view` is where the person looks at what a turn was given. Its last member today is `partial`, and nothing after that says whether the turn can go back in the queue. The information exists in the checks, but it is only reachable by asking for the retry itself. If everything happens to be in order, that request also queues the turn, so it cannot serve as a question.

Take a failed reply turn for the ChatGPT provider, with its preparation still good, while `service.delivery` is empty and the status names no active account. Today the first retry answers 503 with "Devices on this computer is not open; nothing can run an agent here." Once delivery is there, the second retry answers 503 with "Select a connected ChatGPT account before retrying this turn." The context of that turn mentions neither problem.

With the new member, the same turn's context carries `retry` with two entries in `obstacles`. The first has `check` set to "delivery" and the second has it set to "provider", each with status 503 and exactly the message above, and `account` is null. If delivery is present and the active account is "acct-a", `obstacles` is an empty array and `account` is "acct-a".

I considered having `retry_turn` itself collect every refusal and join them into one error. That would change the messages a failed retry answers with today, and it would still require an attempt to find out. It would also make a refused retry do the remaining lookups for nothing. Keeping retry on its early returns and letting the context do the collecting leaves the action's results alone.

The two readers must not drift apart, though. If the context had its own copy of the delivery test or of the state rule, a later change to one would quietly make the other wrong. So I move the inline tests of `retry_turn` into small functions that return `std::expected<void, ApiError>`, the form `check_still_prepared` already has. `check_retryable` covers state and kind, and `check_delivery` covers the missing runner. `retry_turn` then calls them in the same order as before, with the same statuses and texts.

State and kind are different from the other checks. A missing account or a closed delivery is a circumstance that may change while the turn stays the same, whereas a replied turn or a job turn is simply not a candidate. Listing "this turn is replied" as an obstacle would suggest that something stands in the way of a thing nobody should want. I therefore use `check_retryable` as the gate: when it refuses, the `retry` key is left out altogether.

Leaving the key out also keeps the change small for existing readers. The router hands the result of `turn_context_view` straight to its answer, and an existing test reads the context of a turn that is still preparing. That state is not one `may_retry` accepts, so its context has the same members as today. Only blocked, interrupted, failed and canceled turns that are not job turns gain the member. This differs from `partial`, which is always present, so the code should say why.

A refused check must not make the whole context fail. The person may well open the context because something is broken, and the prompt and the partial answer are still worth showing. `retry_view` therefore does not use `TRY`; it turns each error into an entry. This includes an unexpected failure, such as a 500 while the preparation is being checked. Retry would be refused with that same error, so reporting it as an obstacle is accurate, and the only thing that can still fail the context is finding the turn itself.

There is one limit I want stated in the code. `requeue_turn` compares the account offered to it with the one the turn already names, and it refuses a turn bound to "acct-a" while "acct-b" is active. That comparison happens inside the call that changes the turn, so an empty `obstacles` array is not a promise of success. This is the reason for including `account`: a reader can at least see which account a retry would offer. A null `account` with no provider obstacle means that the turn has no ChatGPT account to record.

The context request does a little more work for these turns. It now asks the agents store about the preparation, reads the provider status, or looks for the Claude Code program. The program lookup keeps its last answer for 60 seconds, and the status is probably read from local files, so I expect the cost to be small. It is still worth checking that the page does not poll this request for a failed turn.

Locking needs a moment's thought, because the agents store takes the Memory store's lock itself and that lock does not re-enter. The context finds its turn through `locked_turn_of_conversation`, which returns a `ChatTurn` by value. By the time `retry_view` runs, no lock should be held, and this is the same position from which `retry_turn` already calls `check_still_prepared`.

The entries need a name besides their message. A page may want to offer a sign-in button for one obstacle and nothing for another, and matching on sentences written for people would be fragile. The `check` member therefore holds "preparation", "delivery" or "provider". I keep `status` as well, since it separates a 409 about the exchange from a 503 about something that is merely unavailable, and `retry_view` lists the entries in the order in which retry would refuse them.

Tests should cover a failed turn with both delivery and the account missing and expect two obstacles in order, with the first message equal to what `retry_turn` answers. Another should expect an empty array and the active account when all is well, and check afterwards that the turn is still failed, since reading the context must not queue it. A third should check that a replied turn and a failed job turn have no `retry` member. The existing retry tests should pass unaltered, which is the best evidence that moving the checks has not changed their order or wording.

@@ -3,9 +3,12 @@
  * it. Each request first finds the turn and checks that it belongs to the conversation, so an id
  * from another conversation answers 404. Stop and retry then choose by the turn's state, change it
  * through the turn tables and read it again for the answer. Retry makes its checks before it
- * queues anything, and asks for the runner last.
+ * queues anything, and asks for the runner last. The context of a turn that may be retried also
+ * lists which of those checks would refuse it now, without changing the turn.
  */
 #include "chat/store/requests/turn_control.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,17 @@
   return state == "blocked" || state == "interrupted" || state == "failed" || state == "canceled";
 }
 
+// Whether the turn is one that is retried at all, whatever the agents, the runner and the provider
+// are like at the moment.
+std::expected<void, ApiError> check_retryable(const ChatTurn& turn) {
+  if (!may_retry(turn.state)) {
+    return std::unexpected(api_error(
+        409, fmt::format("This turn is {}; only a blocked, interrupted, failed or canceled turn is retried.", turn.state)));
+  }
+  if (turn.kind == "job") return std::unexpected(api_error(409, "A job's context is a record; resume the job itself."));
+  return {};
+}
+
 // The turn's prepared context and, for a consultation, its exchange and the
 // two agents' right to consult must all still hold.
 std::expected<void, ApiError> check_still_prepared(ChatService& service, const ChatTurn& turn) {
@@ -45,6 +59,12 @@
   // The right to consult is asked for again because the access may have changed since the exchange
   // was committed.
   return service.agents->consult_access(consultation->sender_id, consultation->recipient_id);
+}
+
+// Without delivery there is no runner to ask for, and a queued turn would be left waiting.
+std::expected<void, ApiError> check_delivery(const ChatService& service) {
+  if (service.delivery) return {};
+  return std::unexpected(api_error(503, "Devices on this computer is not open; nothing can run an agent here."));
 }
 
 // The ChatGPT account a retried ChatGPT turn runs as; none for Claude Code.
@@ -68,6 +88,34 @@
   return active.get<std::string>();
 }
 
+// One check that refuses a retry. `check` names it for a program; the message is for the person.
+Json retry_obstacle(std::string_view check, const ApiError& refusal) {
+  Json obstacle = Json::object();
+  obstacle["check"] = std::string(check);
+  obstacle["status"] = refusal.status;
+  obstacle["message"] = refusal.message;
+  return obstacle;
+}
+
+// Every check that would refuse a retry of this retryable turn now, in the order retry_turn makes
+// them, and the ChatGPT account a retry would offer (null when there is none). No obstacle is not
+// yet a promise: requeue_turn still compares that account with the one the turn may already name.
+Json retry_view(ChatService& service, const ChatTurn& turn) {
+  Json obstacles = Json::array();
+  if (const auto prepared = check_still_prepared(service, turn); !prepared) {
+    obstacles.push_back(retry_obstacle("preparation", prepared.error()));
+  }
+  if (const auto delivery = check_delivery(service); !delivery) {
+    obstacles.push_back(retry_obstacle("delivery", delivery.error()));
+  }
+  const auto account = retry_account(service, turn);
+  if (!account) obstacles.push_back(retry_obstacle("provider", account.error()));
+  Json view = Json::object();
+  view["obstacles"] = std::move(obstacles);
+  view["account"] = account ? json_or_null(*account) : Json(nullptr);
+  return view;
+}
+
 }  // namespace
 
 // Refusals up to requeue_turn leave the turn as it was, since that call is the first to change it.
@@ -75,17 +123,10 @@
                                          std::string_view turn_id) {
   auto turn = TRY(find_turn_locked(service.store, turn_id));
   if (turn.conversation_id != conversation_id) return std::unexpected(api_error(404, "That turn is not in this conversation."));
-  if (!may_retry(turn.state)) {
-    return std::unexpected(api_error(
-        409, fmt::format("This turn is {}; only a blocked, interrupted, failed or canceled turn is retried.", turn.state)));
-  }
-  if (turn.kind == "job") return std::unexpected(api_error(409, "A job's context is a record; resume the job itself."));
+  TRY(check_retryable(turn));
+  // The first refusal ends the retry; retry_view lists the refusals of these checks in this order.
   TRY(check_still_prepared(service, turn));
-  // Checked before queueing: without delivery there is no runner to ask for, and the turn would be
-  // left waiting.
-  if (!service.delivery) {
-    return std::unexpected(api_error(503, "Devices on this computer is not open; nothing can run an agent here."));
-  }
+  TRY(check_delivery(service));
   const auto account = TRY(retry_account(service, turn));
   // The active account is only offered here. A turn that already names acct-a is refused while
   // acct-b is active, and a turn that names none takes acct-b.
@@ -116,6 +157,8 @@
   return turn_json(TRY(find_turn_locked(service.store, turn_id)));
 }
 
+// Fails only when the turn cannot be found or read: a check that would refuse a retry becomes part
+// of the answer, so the prompt and the partial answer can still be seen.
 std::expected<Json, ApiError> turn_context_view(ChatService& service, std::string_view conversation_id,
                                                 std::string_view turn_id) {
   auto turn = TRY(locked_turn_of_conversation(service, conversation_id, turn_id));
@@ -126,6 +169,9 @@
   // The key is present even without a partial answer, as null, so a reader can tell none from an
   // empty text.
   view["partial"] = turn.partial ? Json(*turn.partial) : Json(nullptr);
+  // Left out for a turn that is not retried at all: an obstacle is something that stands in the way
+  // of a retry, and such a turn has none to wait for.
+  if (check_retryable(turn)) view["retry"] = retry_view(service, turn);
   return view;
 }
 
